The TIFF tests here read pages through ReadTiffPage and count them with GetTiffPageCountStream, but none of them uses TTiffPageReader, the class meant for loading several pages with a single walk of the directory chain. A mistake in its page order, its offsets or its handling of a looping chain would go unnoticed. Please cover it: pages of a three-page file requested out of order, an index past the end, a directory that links to itself, and a TIFF that does not begin at the start of its stream. The existing checks should stay as they are.

The header offers two ways to get at the pages of a TIFF. ReadTiffPage takes an index and walks the directory chain from the first directory on each call, while TTiffPageReader walks the chain once and then serves pages by index. The places I am looking at use only the first way, plus GetTiffPageCountStream for counting. So the class whose whole purpose is reading many pages is not exercised in the situations where it could differ from the single-page call.

The differences worth testing come from the object keeping state. ReadTiffPage finds its page afresh each time, so one call cannot disturb the next. A TTiffPageReader remembers where the directories are and where its offsets start, and it shares one stream between reads that each move the stream position. A reader that relied on the position left by the previous page, or that served pages only in ascending order, would still pass a test that reads a single page.

I could give ReadFile a switch that routes it through the class, but ReadFile opens its own stream on each call. Every page would then get a new reader, and the reuse I want to test would disappear. Instead I add a small helper, ReadPageOf, that takes an existing reader and fills a TRead. It connects the progress record to R.Aborted just as ReadFile does, and it returns what ReadPage returns. Callers can therefore check the return value and the abort flag separately, since the contract promises both false and Progress.Fail() for a page that cannot be read.

For the three-page file, the present lines ask for page 3 through ReadFile and expect Aborted to be true and TiffImageCount to be 3. I keep those lines and then open the same file once with a TTiffPageReader. Its PageCount must be 3, and the indices 2, 0, 1 and 2 must each give true, a clear abort flag, a TiffImageCount of 3 and the picture in order[i] with no difference. Starting with the last page and returning to it catches a reader that can only move forwards. Index 3 must then give false and set the abort flag. I put this in its own block because the test declares another stream named s a few lines further down.

For the damaged chain, the present lines point the second directory's link back at itself and expect a count of 2 from both ReadTiffBytes and GetTiffPageCountStream. With the same bytes, the new lines expect PageCount to be 2, pages 0 and 1 to match pic, and page 2 to be refused. A reader that followed the link once more would report a third page or never finish. I move the stream back to 0 before creating the reader, because its offsets count from the current position and I don't want to depend on where the page counter leaves the stream.

The round-trip test has its page begin at position 3 of the memory stream, which suits the remaining rule that offsets count from the stream's position when the reader is created. I move back to 3, create the reader there and expect one page. That page must carry the document name "Akte", a TiffXPos of 37 and the same pixels as pic. If the reader counted from 0 instead, every offset would be three bytes too low and the page would probably fail or come out wrong.

I take the expected results from the contract in the header and from what the neighbouring checks already require of the same files. ReadPage is documented to read a page as ReadTiffStream does, so I expect exact pixel equality wherever the single-page read is already lossless. I do not check TiffImageCount after a refused index, because the header does not clearly say whether it is set in that case.

No production code has to change, and each existing assertion remains in place. The tests use a fresh TRead for every page, so a flag or parameter left over from one page cannot hide a failure in the next. The class implementation still has to be checked against these cases by running them, since I am relying on its documented behaviour.

@@ -55,6 +55,15 @@
   TProgressRec progress;
   progress.Aborted = &R.Aborted;
   ReadTiffPage(R.Bitmap, s, R.Pages, false, true, &R.Mask, false, progress, R.Params);
+}
+
+// Reads page Page through a reader the caller keeps for several pages. Returns ReadPage's own
+// result, so a test can check it next to R.Aborted.
+bool ReadPageOf(TTiffPageReader& Reader, TRead& R, int32_t Page) {
+  TProgressRec progress;
+  progress.Aborted = &R.Aborted;
+  R.Pages = Reader.PageCount();
+  return Reader.ReadPage(Page, R.Bitmap, R.Params, progress, &R.Mask);
 }
 
 // Writes a fresh one-page file and succeeds only if WriteTiffPage reports one page and did not
@@ -431,6 +440,22 @@
   ReadFile(file, past, 3);
   EXPECT_TRUE(past.Aborted);
   EXPECT_EQ(past.Params.TiffImageCount, 3);
+  {
+    // One page reader serves the pages in any order, and a page more than once.
+    TFileStream s(file, fmOpenRead);
+    TTiffPageReader reader(s);
+    EXPECT_EQ(reader.PageCount(), 3);
+    for (int32_t i : {2, 0, 1, 2}) {
+      TRead r;
+      EXPECT_TRUE(ReadPageOf(reader, r, i)) << i;
+      EXPECT_FALSE(r.Aborted) << i;
+      EXPECT_EQ(r.Params.TiffImageCount, 3) << i;
+      EXPECT_EQ(MaxDifference(r.Bitmap, *order[i]), 0) << i;
+    }
+    TRead refused;
+    EXPECT_FALSE(ReadPageOf(reader, refused, 3));
+    EXPECT_TRUE(refused.Aborted);
+  }
   // Motorola order cannot take an inserted page.
   ASSERT_EQ(test::Run("tiffcp -B '" + file + "' '" + FDir + "mm.tif'"), 0);
   TFileStream s(FDir + "mm.tif", fmOpenReadWrite);
@@ -656,6 +681,19 @@
   EXPECT_EQ(ReadTiffBytes(loop)->Pages, 2);
   TReadOnlyMemoryStream in(loop.data(), int64_t(loop.size()));
   EXPECT_EQ(GetTiffPageCountStream(in), 2);
+  // The page reader finds the same two pages in the B -> B chain, and no third.
+  in.SetPosition(0);
+  TTiffPageReader reader(in);
+  EXPECT_EQ(reader.PageCount(), 2);
+  for (int32_t i : {0, 1}) {
+    TRead r;
+    EXPECT_TRUE(ReadPageOf(reader, r, i)) << i;
+    EXPECT_FALSE(r.Aborted) << i;
+    EXPECT_EQ(MaxDifference(r.Bitmap, pic), 0) << i;
+  }
+  TRead third;
+  EXPECT_FALSE(ReadPageOf(reader, third, 2));
+  EXPECT_TRUE(third.Aborted);
 }
 
 TEST(TiffRead, OrientationTurnsThePictureUpright) {
@@ -798,6 +836,16 @@
   EXPECT_EQ(r.Params.DpiX, 200);
   EXPECT_EQ(r.Params.DpiY, 100);
   EXPECT_EQ(MaxDifference(r.Bitmap, *pic), 0);
+  // A page reader made at position 3 counts its offsets from there too.
+  s.SetPosition(3);
+  TTiffPageReader reader(s);
+  EXPECT_EQ(reader.PageCount(), 1);
+  TRead again;
+  EXPECT_TRUE(ReadPageOf(reader, again, 0));
+  EXPECT_FALSE(again.Aborted);
+  EXPECT_EQ(again.Params.TiffDocumentName, "Akte");
+  EXPECT_EQ(again.Params.TiffXPos, 37);
+  EXPECT_EQ(MaxDifference(again.Bitmap, *pic), 0);
 }
 
 TEST(TiffWrite, BlackCmykAndLzwWithoutDecoder) {
